The random play test always runs the same nine seeds, and each pairing of save and host meets just one board size, although the comment promises both. Let someone set RANDOM_PLAY_ROUNDS in the environment to play more rounds with fresh seeds, with two rounds covering both boards for each pairing. An unset variable keeps today's cases, and an unusable value stops the run with a message.

`cases()` walks three saves and three hosts, increments `seed` for each pairing, and derives the board from `seed % 2 == 1`. That gives nine cases with seeds 1 to 9, and each pairing gets a single board. The comment above it says "on each board size", which is not what the loops do. A new player with the normal host is seed 1 and therefore plays on 8 x 8, never on 10 x 10. There is also no way to ask for more seeds without changing the source, which is a pity for a test whose value grows with the number of random sessions.

I want a round count read from the environment, with one round as the default. The nine cases per round help here: nine is odd, so if `seed` simply keeps counting, the same pairing in the next round has the opposite parity and gets the other board. With `RANDOM_PLAY_ROUNDS=2`, the new player with the normal host appears as seed 1 on 8 x 8 and as seed 10 on 10 x 10. A returning player with every method missing is seed 6 on 10 x 10 and then seed 15 on 8 x 8. Two rounds give 18 cases and cover what the comment promised, so I reword that comment to describe one round accurately.

The obvious alternative is a third loop over the board size. It would double the default run for everybody and change which seed belongs to which case, so a known seed would no longer mean the same session. It would also still offer no longer run. Drawing seeds from the clock is worse, because the case names would differ from one run to the next. Continuing the count keeps seeds 1 to 9 exactly as they are, and since seeds never repeat, the generated case names that include them should stay unique.

The value needs strict parsing. If "2x" or "ten" quietly fell back to one round, a person would believe that a long run had passed. `std::from_chars` into an `unsigned` rejects a minus sign and leading spaces and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Zero would leave no cases at all, so the lower bound is 1. An upper bound of 1000 keeps a slip from building an enormous case list. A bad value prints a message to stderr and exits with failure, which also keeps stdout clean for anything that reads a list of tests.

With the variable unset, the list must still be seeds 1 to 9 with the same saves, hosts and boards, and that is the main thing to confirm. Later rounds play sessions that the default run does not, so they may well expose real failures, which is their purpose. If the build registers test names ahead of time, the extra cases probably appear only when the test binary is run directly, and that still has to be checked.

@@ -4,11 +4,15 @@
 // returning one, one with a round in progress; both board sizes; a host without videos and
 // one with every method missing. Each run must end normally, with no sanitizer report, and
 // with something on the screen the player can still touch.
+//
+// RANDOM_PLAY_ROUNDS=n in the environment plays n rounds of cases instead of one, each round
+// with new seeds; two rounds cover every save with every host on both board sizes.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -240,15 +244,37 @@
     }
 }
 
-// Every save with every host on each board size, each with its own seed.
+constexpr unsigned kMaxRounds = 1000;
+
+// How many rounds of cases to play: one unless RANDOM_PLAY_ROUNDS says otherwise. A value that
+// cannot be used ends the program, so that a slip does not pass for a long run.
+unsigned roundsToPlay() {
+    const char* setting = std::getenv("RANDOM_PLAY_ROUNDS");
+    if (!setting) return 1;
+    const std::string text = setting;
+    const char* const last = text.data() + text.size();
+    unsigned rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    if (error != std::errc() || end != last || rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "RANDOM_PLAY_ROUNDS must be a whole number from 1 to %u, not \"%s\"\n",
+                     kMaxRounds, setting);
+        std::exit(EXIT_FAILURE);
+    }
+    return rounds;
+}
+
+// A round is every save with every host, each with its own seed; odd seeds play on 8 x 8. A
+// round has nine cases, so the next round gives each of them the other board size.
 std::vector<Case> cases() {
     std::vector<Case> out;
+    const unsigned rounds = roundsToPlay();
     unsigned seed = 0;
-    for (Save save : {Save::NewPlayer, Save::Returning, Save::RoundInProgress})
-        for (Host host : {Host::Normal, Host::NoVideos, Host::AllMissing}) {
-            ++seed;
-            out.push_back({seed, save, seed % 2 == 1, host});
-        }
+    for (unsigned round = 0; round < rounds; ++round)
+        for (Save save : {Save::NewPlayer, Save::Returning, Save::RoundInProgress})
+            for (Host host : {Host::Normal, Host::NoVideos, Host::AllMissing}) {
+                ++seed;
+                out.push_back({seed, save, seed % 2 == 1, host});
+            }
     return out;
 }
 
